The two list-grid models, `ModeloRejilla` and `FormatoRejilla`, each decide for themselves which roles get a grid's own formatting. Both also fetch the underlying model's answer before knowing whether it is needed, so showing a cell's text reads the same display value twice and discards one copy. The dd/MM/yyyy format is likewise written out twice. A change to how cells read must therefore be made in several places that can drift apart. These rules should live in one place, without the redundant reads, and operators must see exactly the same texts and alignments as today.

Both `data` overrides have the same shape. They test for `Qt::DisplayRole` and `Qt::TextAlignmentRole`, send any other role to the base class, read the display value, and call `celda` with that value, the role, the amount-column flag and the base class's answer for the role. Only two things really differ: which base class is asked, and the `storedNumber` conversion that `ModeloRejilla` applies. The role test is copied, and `celda` then checks the role again in its own branches.

The last argument, `otro`, is the awkward part. It is evaluated before `celda` runs, so for `Qt::DisplayRole` the base class is asked for the display value twice, once to build the value and once for `otro`. Every path of the display branch returns before reaching `return otro`, so the second answer is always thrown away. For `Qt::TextAlignmentRole`, `otro` matters only when the cell is not an amount. A grid asks for these roles for every cell it paints, so the waste is repeated often, although I care more about the muddled contract than about the cost.

Dates have a smaller version of the same problem. `comoFecha` formats a `QDate` variant in one branch and a parsed ISO text in another, with the same format literal in both. It signals "not a date" with an empty string, which `celda` then has to test. A `QDate` already has an invalid state that says this directly, so I let `comoFecha` return the date and leave the formatting to `celda`, the one place that produces display text.

For the models, I turn `celda` into a small function template that takes the index, the role, the list of amount columns and two callables. `valor` gives the stored value, and `base` answers any role from the model below. `celda` then owns the role test, and each `data` override only says where its values come from. `ModeloRejilla` keeps the `storedNumber` call and its comment inside its `valor`, while `FormatoRejilla` simply returns the base display value.

I considered keeping the present signature and moving only the role test into a helper. That would remove one repeated condition but leave the eager `otro` argument and its discarded read. A common base class for the two models does not fit well either, because one derives from `QSqlQueryModel` and the other from `QIdentityProxyModel`, and it would mean changing the header. Callables stay local to this file, and a template avoids wrapping them in `std::function` for every cell.

Take a whole number 1500 in a column listed in `importes_`. Today the display role gives "1500.00" after two display reads, and the alignment role gives right and vertically centred. With the new lines both answers are the same, but the display role makes one read, and the alignment role no longer asks the base for an alignment it would ignore. In a column that is not listed, the integer 1500 is still returned as it is, and its alignment still comes from the base class.

For dates, the text "2024-03-05 10:20:00" gives "05/03/2024" now and afterwards. The text "2024-02-30" matches the expression but makes an invalid `QDate`. Today that becomes an empty string and `celda` falls through to the raw value; with the new lines `fecha.isValid()` is false and the same raw value is returned. A `QDate` variant takes the same route, so there is no separate format for it to disagree with.

NULL needs care because I reorder the branches. `esImporte` still starts with `!v.isNull()`, so a NULL typed as a double is not an amount: its display text is an empty `QString` and its alignment is whatever the base answers. Handling alignment first is safe, since the NULL check that follows it concerns the display text only. Roles such as `Qt::EditRole` return from `base(role)` before `valor` is called, so they still get the raw answer with no number conversion.

Tests should pin the results for both models rather than the structure: a listed whole number, the same number in an unlisted column, a double, a NULL double, a valid ISO date with a time and an impossible date, each for display and alignment. A source model that counts its `data` calls, placed under `FormatoRejilla`, could also check that one display request causes one display read. The public signatures and `ponColumnasImporte` are not involved, so callers have nothing to adapt.

@@ -13,52 +13,54 @@
 
 namespace {
 
-// Dates are stored as ISO text, with or without the time.
-QString comoFecha(const QVariant& v) {
+// The date a stored value holds, invalid when it holds none. Dates are stored as ISO text, with
+// or without the time.
+QDate comoFecha(const QVariant& v) {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([ T].*)?$"));
-    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() != QMetaType::QString) return {};
     const auto m = iso.match(v.toString());
     if (!m.hasMatch()) return {};
-    const QDate fecha(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
-// What a grid shows of a stored value: `importe` marks a column that holds amounts, so a whole
-// number stored there reads with its two decimals too.
-QVariant celda(const QVariant& v, int role, bool importe, const QVariant& otro) {
+// What a grid shows of a cell: `valor` gives its stored value and `base` the answer of the model
+// below for a role, which stands wherever the grid has no reading of its own. `importes` are the
+// columns that hold amounts, so a whole number stored there reads with its two decimals too.
+template <typename Valor, typename Base>
+QVariant celda(const QModelIndex& item, int role, const QList<int>& importes, Valor valor,
+               Base base) {
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return base(role);
+    const QVariant v = valor();
     bool numero = false;
     v.toString().toDouble(&numero);
     // A NULL reads empty, also when the engine types it as a number.
-    const bool esImporte = !v.isNull() && (v.typeId() == QMetaType::Double || (numero && importe));
-    if (role == Qt::DisplayRole) {
-        if (v.isNull()) return QString();
-        if (esImporte) return QString::number(v.toDouble(), 'f', 2);
-        const QString fecha = comoFecha(v);
-        if (!fecha.isEmpty()) return fecha;
-        return v;
-    }
-    if (role == Qt::TextAlignmentRole && esImporte)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return otro;
+    const bool esImporte = !v.isNull() && (v.typeId() == QMetaType::Double ||
+                                           (numero && importes.contains(item.column())));
+    if (role == Qt::TextAlignmentRole)
+        return esImporte ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : base(role);
+    if (v.isNull()) return QString();
+    if (esImporte) return QString::number(v.toDouble(), 'f', 2);
+    const QDate fecha = comoFecha(v);
+    if (fecha.isValid()) return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    return v;
 }
 
 }  // namespace
 
 QVariant ModeloRejilla::data(const QModelIndex& item, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
-        return QSqlQueryModel::data(item, role);
+    const auto base = [&](int r) { return QSqlQueryModel::data(item, r); };
     // Numbers as the embedded engine stores them, whichever engine ran the statement.
-    const QVariant v = platform::db::storedNumber(QSqlQueryModel::data(item, Qt::DisplayRole),
-                                                  record().field(item.column()));
-    return celda(v, role, importes_.contains(item.column()), QSqlQueryModel::data(item, role));
+    const auto valor = [&] {
+        return platform::db::storedNumber(base(Qt::DisplayRole), record().field(item.column()));
+    };
+    return celda(item, role, importes_, valor, base);
 }
 
 QVariant FormatoRejilla::data(const QModelIndex& item, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
-        return QIdentityProxyModel::data(item, role);
-    return celda(QIdentityProxyModel::data(item, Qt::DisplayRole), role,
-                 importes_.contains(item.column()), QIdentityProxyModel::data(item, role));
+    const auto base = [&](int r) { return QIdentityProxyModel::data(item, r); };
+    const auto valor = [&] { return base(Qt::DisplayRole); };
+    return celda(item, role, importes_, valor, base);
 }
 
 void AjustaColumnas(QTableView* rejilla, const QList<int>& anchos) {
